The slash and absolute-path word pairs are checked only by comparing two listings with each other, so a directory mix-up common to both would pass. The test should also state which working-directory entry each pair selects, and that two directories are reached.

In WordPairsAgreeWithTheWholeDirectoryVisit, the only check per run is that listing(run, order, true) equals listing(run, order, false). The two sides probably resolve paths and look up directory records through the same helpers, so a fault there would change both listings in the same way. If "a/x" resolved to the working directory on both sides, for example, the listings would still match, although these pairs exist to catch exactly that kind of confusion.

I want the expected outcome written next to each pair. In every pair, one word names an entry of the working directory and the other leads to a different directory: the root for "/", "/x" and "/tmp", and a for "a/x". One selected name per pair is therefore enough, together with a count of two listed directories. Matching lines of the listing text instead would tie the test to the output format, whereas directory_list and entries_of give me the records themselves. I leave the marks in the root directory unchecked, because its contents depend on the machine.

The order of the calls matters now. Both listing calls are arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first, so the records left behind could come from either pass. I compute the expected listing first and the word pass second, which means that the record checks look at the pass under test. Comparing the whole list of SEL_YES names, instead of looking up one entry, also fails when an extra entry is selected or when none is.

For "a/x" then "a", the present lines accept any two equal listings. The new lines also require two directories and exactly "a" selected in the working directory, so a stray mark on its x fails. For "/x" then "x", the selected name must be "x", and the root must be listed as a second directory. The repeated runs must give the same values, since they only name the same things again. The failure text keeps both words and the entry order, and it now serves all three checks.

@@ -176,18 +176,32 @@
 };
 
 TEST_F(ReachCachePairs, WordPairsAgreeWithTheWholeDirectoryVisit) {
-  const std::vector<std::vector<std::string>> pairs = {
-      {"/", "x"}, {"/x", "x"}, {"x", "/tmp"}, {"a/x", "a"}, {"a", "a/x"},
+  struct WordPair {
+    std::vector<std::string> words;
+    std::string selected;  // the one entry of the working directory named
+  };
+  const std::vector<WordPair> pairs = {
+      {{"/", "x"}, "x"},   {{"/x", "x"}, "x"},  {{"x", "/tmp"}, "x"},
+      {{"a/x", "a"}, "a"}, {{"a", "a/x"}, "a"},
   };
   for (GCompareFunc order : {compare_by_name, compare_dirs_first}) {
-    for (const std::vector<std::string> &words : pairs) {
+    for (const auto &[words, selected] : pairs) {
       // Each pair also with its second word repeated.
       for (std::vector<std::string> run :
            {words, std::vector<std::string>{words[0], words[1], words[0],
                                             words[1], words[1]}}) {
-        EXPECT_EQ(listing(run, order, true), listing(run, order, false))
-            << "'" << run[0] << "' then '" << run[1] << "', "
-            << (order == compare_by_name ? "name order" : "directories first");
+        const std::string what =
+            "'" + run[0] + "' then '" + run[1] + "', " +
+            (order == compare_by_name ? "name order" : "directories first");
+        const std::string expected = listing(run, order, false);
+        EXPECT_EQ(listing(run, order, true), expected) << what;
+        // The records are now those of the word pass: one word stays in the
+        // working directory, the other reaches a second one.
+        EXPECT_EQ(directory_list().size(), 2u) << what;
+        std::vector<std::string> marked;
+        for (const FileEntry *entry : entries_of(directories))
+          if (entry->selection == SEL_YES) marked.push_back(entry->name);
+        EXPECT_EQ(marked, std::vector<std::string>{selected}) << what;
       }
     }
   }
